The run history column repeats markup that should exist once. The white rounded frame around the run list, the selected run and the step outputs is spelled out three times. The box for a step's output and the one for its error message are two near-identical copies. The step outputs section is also built inline in the middle of WorkflowRunHistory, which buries that function's outline. Please remove this repetition and give the step outputs section its own place, so that a styling change is made once. The rendered elements, classes, test ids, texts and loading behaviour must stay exactly as they are.

The class list "bg-white rounded-3xl border border-slate-200 shadow-sm overflow-hidden" stands in three places: on the div with test id "workflow-selected-run", on the one with "workflow-step-outputs" and on the one with "workflow-runs". These are the three cards of one column and are clearly meant to look alike, yet nothing ties them together. Someone who changes the shadow or the corner radius has to find all three strings, and a missed one still compiles.

WorkflowStepOutput has the same weakness on a smaller scale. Its first two branches each build a pre element with the same font size, wrapping, rounding, padding, height limit and scrollbar. They differ in the text colour, the background and border colours, the test id and the string shown. The shared part makes up most of each literal, so a reader has to compare the two closely to see that only the colours differ.

The third problem is one of structure. WorkflowRunHistory builds the whole step outputs section inline: it reads the resource, chooses between loading, empty and filled, fills a vector of keyed blocks and wraps the result. The selected run already gets its markup from selected_run_panel, so the two neighbouring sections are treated differently for no reason that I can find in the code.

For the frame I add a small template, history_card, which takes the test id and any number of children and forwards them to div. I prefer this to a shared class constant, because a constant would still leave each place to repeat the div, the cls call and the test_id call. With the helper, the three cards differ only in their id and their contents.

The helper is variadic because the cards do not have the same shape. The selected run and the step outputs have a header followed by a body, while the run list has only its box. A fixed signature with a header parameter would make the run list pass an empty Element. An empty Element renders nothing, but forwarding just the children that are given keeps the child arguments exactly what they are today, and I need not reason about how the tree treats an extra empty child.

For the step text I add output_box, which takes the test id, the text colour, the box colours and the string. The colours arrive as two arguments because the present class list has them in two positions, with the wrapping classes in between. Moving all the colours to the end would allow a single argument, and the order of class names means nothing to CSS. It would change the attribute's text, though, and a test may compare that text, so I keep the order.

The two colour arguments hold complete class names such as "text-red-600" and "bg-red-50 border border-red-100". Passing just "red" or "slate" and assembling the names would be shorter, but the shades do not follow one pattern: the border is slate-200 in one case and red-100 in the other. These names look like utility classes, and if the stylesheet is generated by scanning the sources, which is probably so, names pieced together at run time would not be found.

Take a step run without output text whose error message is "timeout". Today the second branch produces a pre with test id "workflow-step-output-error" and the classes "text-[11px] text-red-600 whitespace-pre-wrap break-words bg-red-50 border border-red-100 rounded-2xl p-3 max-h-56 overflow-auto custom-scrollbar m-0". With output_box the concatenation gives the same string character for character, including the single spaces at the joins, and the content is still "timeout". The order of the has_text checks does not move, so an output still wins over an error message.

The step outputs section becomes step_outputs_panel, next to selected_run_panel. It takes the run id and the optional list rather than the Resource, so it is a plain function from values to markup. The comment that separates an absent value from an empty list moves with it, since that is where the distinction is now made.

One detail must survive the move. Resource::value() is a tracked read, so calling it makes the rendering component depend on that resource. At present it is called only inside the selected_id check, and therefore a render without a selection does not subscribe to step_runs. I keep the call inside that check and pass its result on. Reading it at the top of WorkflowRunHistory would look tidier but would add a dependency, and with it possible extra renders. A short comment at the call records this.

I considered making the section a component of its own, as WorkflowStepOutput is. That would give it a separate instance, a comparison of its props and its own tracking, which changes when things render. It would also put a component node between the column and the card. A plain function called during the same render avoids all of this, and the keyed WorkflowStepOutput blocks keep the keys they have now.

As an example, suppose run 9 is selected and its step runs have not loaded. Today the card holds the header line "Inspect the recorded output for workflow run #9." and the text "Loading step outputs...". Under the new lines step_outputs_panel receives 9 and an empty optional, takes the same first branch and returns the same header and text. If the list then arrives with no rows, both versions show "No step outputs recorded for this run yet.". With no run selected, outputs stays an empty Element in both.

Ownership is straightforward. The helpers take temporaries or moved Elements and forward them as rvalues, which matters because Element is move-only. The reference returned by value() is used only during the call, and the rows are copied into the WorkflowStepOutput props as they are now. The test id passes through a const char* parameter, so Str may copy it instead of sharing the literal, but its text is the same. Callers depend only on WorkflowRunHistory and its props, and neither changes.

No new behaviour calls for a new test, but a test should pin down what has to stay equal. It should check the full class attribute and test id of the three cards and of both kinds of step text. It should also cover the step outputs section with an absent value, an empty list and one row, along with the case where nothing is selected. I would add a check that a write to step_runs causes no render while no run is selected, because that is the property a later cleanup could most easily break.

@@ -25,6 +25,15 @@
 
 // The trailing space matters: status_pill appends the colour classes directly to this text.
 constexpr const char* kPill = "text-[10px] font-bold uppercase tracking-widest px-2 py-1 rounded-full ";
+
+// The white rounded frame shared by the run list, the selected run and the step outputs. Children
+// are forwarded as given, so a card without a header needs no empty element in its place.
+template <class... A>
+ui::Element history_card(const char* id, A&&... children) {
+  using namespace ui;
+  return div(cls("bg-white rounded-3xl border border-slate-200 shadow-sm overflow-hidden"), test_id(id),
+             std::forward<A>(children)...);
+}
 
 // The colour is looked up from the raw status and only the visible text is humanized, so a change
 // of wording cannot change the colour.
@@ -73,6 +82,16 @@
                  test_id("workflow-run-line"), line));
 }
 
+// The scrolling box for a step's recorded text. The colours are whole class names, in two parts
+// because the class list holds them in two places.
+ui::Element output_box(const char* id, const std::string& text_color, const std::string& box_colors,
+                       const std::string& output) {
+  using namespace ui;
+  return pre(cls(Str("text-[11px] " + text_color + " whitespace-pre-wrap break-words " + box_colors +
+                     " rounded-2xl p-3 max-h-56 overflow-auto custom-scrollbar m-0")),
+             test_id(id), output);
+}
+
 struct WorkflowStepOutputProps {
   WorkflowStepRunRecord step_run;
   bool operator==(const WorkflowStepOutputProps&) const = default;
@@ -85,13 +104,10 @@
   // Output takes precedence: a step run holding both an output and an error message shows only the
   // output, and its failure is then visible only in the status pill.
   if (execution_trace::has_text(s.output)) {
-    body = pre(cls("text-[11px] text-slate-600 whitespace-pre-wrap break-words bg-slate-50 border border-slate-200 "
-                   "rounded-2xl p-3 max-h-56 overflow-auto custom-scrollbar m-0"),
-               test_id("workflow-step-output-text"), *s.output);
+    body = output_box("workflow-step-output-text", "text-slate-600", "bg-slate-50 border border-slate-200", *s.output);
   } else if (execution_trace::has_text(s.error_message)) {
-    body = pre(cls("text-[11px] text-red-600 whitespace-pre-wrap break-words bg-red-50 border border-red-100 "
-                   "rounded-2xl p-3 max-h-56 overflow-auto custom-scrollbar m-0"),
-               test_id("workflow-step-output-error"), *s.error_message);
+    body = output_box("workflow-step-output-error", "text-red-600", "bg-red-50 border border-red-100",
+                      *s.error_message);
   } else {
     body = div(cls("text-[11px] text-slate-400"), test_id("workflow-step-output-none"), "No output captured.");
   }
@@ -127,14 +143,37 @@
   // A run can end without a conversation: run_workflow closes one that has no enabled steps before
   // creating any.
   const std::string conversation = run.conversation_id ? std::to_string(*run.conversation_id) : "Not linked";
-  return div(
-      cls("bg-white rounded-3xl border border-slate-200 shadow-sm overflow-hidden"), test_id("workflow-selected-run"),
+  return history_card(
+      "workflow-selected-run",
       panel_header("Selected Run", "Operational summary for workflow run #" + std::to_string(run.id) + ".",
                    status_pill(run.status)),
       div(cls("p-4 space-y-3"),
           component(WorkflowRunMetaRow, WorkflowRunMetaRowProps{"Started", run.created_at.format("%Y-%m-%d %H:%M:%S")}),
           component(WorkflowRunMetaRow, WorkflowRunMetaRowProps{"Finished", finished}),
           component(WorkflowRunMetaRow, WorkflowRunMetaRowProps{"Conversation", conversation}), std::move(summary)));
+}
+
+// An absent `loaded` means still loading, an empty list means loaded with no rows.
+// load_workflow_step_runs turns a database error into an empty list, so a failure from it would
+// read as the second case.
+ui::Element step_outputs_panel(int64_t run_id, const std::optional<std::vector<WorkflowStepRunRecord>>& loaded) {
+  using namespace ui;
+  Element body;
+  if (!loaded) {
+    body = div(cls("p-6 text-sm text-slate-400"), "Loading step outputs...");
+  } else if (loaded->empty()) {
+    body = div(cls("p-6 text-sm text-slate-400"), "No step outputs recorded for this run yet.");
+  } else {
+    std::vector<Element> blocks;
+    for (const auto& s : *loaded) {
+      blocks.push_back(keyed(Str(std::to_string(s.id)), component(WorkflowStepOutput, WorkflowStepOutputProps{s})));
+    }
+    body = div(cls("divide-y divide-slate-100"), std::move(blocks));
+  }
+  return history_card("workflow-step-outputs",
+                      panel_header("Workflow Step Outputs",
+                                   "Inspect the recorded output for workflow run #" + std::to_string(run_id) + "."),
+                      std::move(body));
 }
 
 }  // namespace
@@ -175,29 +214,11 @@
     }
   }
 
+  // value() is a tracked read, made only with a run selected: without one, this render does not
+  // depend on the step runs.
   Element outputs;
   if (selected_id) {
-    const auto& loaded = props.step_runs.value();
-    Element body;
-    // An absent value means still loading, an empty list means loaded with no rows.
-    // load_workflow_step_runs turns a database error into an empty list, so a failure from it
-    // would read as the second case.
-    if (!loaded) {
-      body = div(cls("p-6 text-sm text-slate-400"), "Loading step outputs...");
-    } else if (loaded->empty()) {
-      body = div(cls("p-6 text-sm text-slate-400"), "No step outputs recorded for this run yet.");
-    } else {
-      std::vector<Element> blocks;
-      for (const auto& s : *loaded) {
-        blocks.push_back(keyed(Str(std::to_string(s.id)), component(WorkflowStepOutput, WorkflowStepOutputProps{s})));
-      }
-      body = div(cls("divide-y divide-slate-100"), std::move(blocks));
-    }
-    outputs = div(cls("bg-white rounded-3xl border border-slate-200 shadow-sm overflow-hidden"),
-                  test_id("workflow-step-outputs"),
-                  panel_header("Workflow Step Outputs",
-                               "Inspect the recorded output for workflow run #" + std::to_string(*selected_id) + "."),
-                  std::move(body));
+    outputs = step_outputs_panel(*selected_id, props.step_runs.value());
   }
 
   const auto& executions = props.executions.value();
@@ -219,8 +240,7 @@
 
   // Without a selection the two middle elements are empty, leaving the run list and the trace.
   return div(cls("space-y-4"), test_id("workflow-run-history"),
-             div(cls("bg-white rounded-3xl border border-slate-200 shadow-sm overflow-hidden"),
-                 test_id("workflow-runs"), std::move(runs_box)),
+             history_card("workflow-runs", std::move(runs_box)),
              std::move(selected_panel), std::move(outputs), std::move(trace));
 }
 
